The tests for merging sync records mostly look at an entry's site and deletion flag. The sample records carry the same user name and password as the local rows, so a merge that dropped those members would pass unnoticed. Two category checks also pass when the category or entry row is missing.

The entry merge tests should check the members an accepted record carries, and that an entry or category losing on time leaves the local row intact. Batches that fail over a bad member should leave the stored entries as they were. Existing checks must stay at least as strict, with no change to the program.

The weakness starts in entryRecord. It gives each incoming entry the user name "u", the password "p" and null notes, and the rows seeded for these tests use "u" and "p" as well. When a record replaces a local row, the stored user name and password are therefore identical whether or not the merge copied them. The comment in MergeRuleForEntries says that the replaced row took every member it carried, but these values could not show otherwise.

The checks are narrow too. The loop in MergeRuleForEntries compares site and is_deleted for each case that expects a row and nothing more. For a record that loses on time, a merge that kept site but overwrote the notes would satisfy both comparisons. A losing record should leave the row exactly as it was, so the natural expectation is the whole row and not two of its columns.

EntriesResolveCategoryUuidsIncludingThoseOfTheSameReply has a sharper problem. It reads catB from the row of kCatB with toLongLong and compares it with the category_id of kEntry1. The rawRow helper returns an empty map when nothing matches, and toLongLong on a missing value gives 0. If the category were never inserted and the entry ended up with a null category_id, both sides would be 0 and the comparison would pass. That is precisely the failure the test is meant to catch.

The check for e4 in the same test has the same flaw. It asks whether category_id is null in the row found by uuid, and an empty map answers yes. An entry that was dropped altogether because its category is unknown would look the same as one stored without a category. Both checks need to establish first that the row exists.

I begin with the record values. Giving entryRecord the user name "remote-u", the password "remote-p" and the notes "remote-n" makes them differ from every seeded row, so a forgotten member leaves a visible local value behind. I leave url null, because clearing a local value deserves a check as well. The alternative is to change the seeded rows, but other tests read those directly, while the record builder concerns the merge alone.

Next comes one fixture check, expectStored, which takes the record that was sent and walks its members against the stored row. I prefer this to writing out a full expected map for each test, because the record already states what should arrive, and a failure can name the member that differs. It also asserts that the row is not empty before comparing anything, which removes the vacuous pass described above.

Three members cannot be compared directly. The id in a record belongs to the service and is not ours, so it is skipped. The category_uuid is resolved to a local id, so the caller passes the expected category_id, null by default. The is_deleted member needs care: the existing case named "numeric is_deleted counts as live" sends the number 1 and expects 0 in storage. I therefore test the type of the variant, because comparing QVariant(1) with QVariant(true) could treat them as equal.

Take the case that sends kEntry3 at kT3 with is_deleted true. Under the present lines, the loop sees the site "s-3" and the flag 1 and is satisfied, and a stored user name of "u" raises no question. Under the new lines, the same case also requires "remote-u", "remote-p" and "remote-n", and a merge that left "u" in place fails with the name username in the message. The created_at time is kT1 on both sides, so that comparison is informative for inserted rows only.

For the losing cases I take a snapshot of each row before the batch is applied. A case whose expected site is the record's own site is one where the record wins, so it goes through expectStored; any other case with a row must equal its snapshot. Sending kEntry1 at kT2 still expects "local-1", and now the remaining columns have to match as well. The table of cases itself needs no new column for this, and both existing comparisons stay.

One direction deserves its own test, namely values that become null and rows that come back. Entry 1 has a url and a category, and its later record has neither, so both must be cleared. Entry 2 is deleted and has notes, and its later record is live with a url and no notes. The header for applyServerChanges says that the newer updated_at wins, so both should be replaced completely while the ids 1 and 2 stay and entry 3 is not touched.

The repeated uuid test can say more at little cost. The first copy carries notes and the newer copy has none, so after the batch the stored notes must be null. The older copy, which again carries notes, must not bring them back. Today only the site "newer" and the row count are checked, and a row mixed from two copies could pass.

Categories need a different treatment. The existing test expects icon_name to be null on an inserted category although the record carries one, so a check that demands every member would be wrong there. I add the stored updated_at for the replaced row, and the name and time for the inserted one. I also add a test in which category A receives a deleted record at kT2 and then at kT1, and the whole categories table must stay equal to its snapshot both times.

The failing batches fit the same idea. AnUnknownEntryMemberFailsTheEntryBatchButKeepsTheCategories checks that e4 is absent and that entry 3 keeps its site, and a comparison of the whole passwords table covers anything else. For missing or unparsable members, I also send a good record ahead of the bad one, for entries and for categories. The header documents each list as one transaction, so the good record must not survive, and both tables should equal their snapshots.

The comparisons should rest only on behaviour that is already settled. I do not demand the stored text of an updated_at with an offset or with microseconds, because whether the merge keeps that text or rewrites it probably depends on code I would have to check first. The snapshots read whole rows ordered by id, so they do not depend on a list of columns. Every replaced check gives way to a stricter one, and nothing outside the tests has to change.

@@ -38,16 +38,18 @@
 
 // An entry record with the members the passwords table accepts plus category_uuid, which defaults
 // to a null QVariant, meaning no category. The id 42 is never stored: a replaced row keeps its
-// local id.
+// local id. The user name, password and notes differ from those of every seeded row ('u', 'p', and
+// NULL or 'n'), so a merge that forgot one of them would leave the local value behind and be
+// noticed.
 QVariantMap entryRecord(const QString &uuid, const QString &site, const QString &updatedAt,
                         QVariant deleted = false, QVariant categoryUuid = {})
 {
     return {{QStringLiteral("id"), 42},
             {QStringLiteral("uuid"), uuid},
             {QStringLiteral("site"), site},
-            {QStringLiteral("username"), QStringLiteral("u")},
-            {QStringLiteral("password"), QStringLiteral("p")},
-            {QStringLiteral("notes"), QVariant()},
+            {QStringLiteral("username"), QStringLiteral("remote-u")},
+            {QStringLiteral("password"), QStringLiteral("remote-p")},
+            {QStringLiteral("notes"), QStringLiteral("remote-n")},
             {QStringLiteral("url"), QVariant()},
             {QStringLiteral("is_deleted"), deleted},
             {QStringLiteral("created_at"), kT1},
@@ -85,6 +87,40 @@
     QString site(const QString &uuid)
     {
         return rawRow(QStringLiteral("passwords"), uuid).value(QStringLiteral("site")).toString();
+    }
+
+    // The two tables with every column of every row, for comparing before and after.
+    QList<QVariantMap> storedEntries()
+    {
+        return raw(QStringLiteral("SELECT * FROM passwords ORDER BY id"));
+    }
+    QList<QVariantMap> storedCategories()
+    {
+        return raw(QStringLiteral("SELECT * FROM categories ORDER BY id"));
+    }
+
+    // Checks that the entry was stored with every member `record` carries. The record's id is
+    // skipped, since ids are local, and its category_uuid must have become `categoryId`.
+    void expectStored(const QVariantMap &record, const QVariant &categoryId = {})
+    {
+        const QString uuid = record.value(QStringLiteral("uuid")).toString();
+        SCOPED_TRACE(uuid.toStdString());
+        const QVariantMap row = rawRow(QStringLiteral("passwords"), uuid);
+        // Without this, a missing row would pass for one whose members are all null.
+        ASSERT_FALSE(row.isEmpty());
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            if (it.key() == QStringLiteral("id") || it.key() == QStringLiteral("category_uuid"))
+                continue;
+            QVariant expected = it.value();
+            // Only the boolean true means deleted; the number 1 compares equal to it as a
+            // QVariant, so the type is looked at.
+            if (it.key() == QStringLiteral("is_deleted")) {
+                const bool deleted = expected.typeId() == QMetaType::Bool && expected.toBool();
+                expected = QVariant(qint64(deleted ? 1 : 0));
+            }
+            EXPECT_EQ(row.value(it.key()), expected) << it.key().toStdString();
+        }
+        EXPECT_EQ(row.value(QStringLiteral("category_id")), categoryId);
     }
 };
 
@@ -168,8 +204,11 @@
          entryRecord(kEntry3, QStringLiteral("s-3"), kT3, true), kEntry3, QStringLiteral("s-3"), 1},
     };
     DatabaseHelper::RecordList records;
-    for (const auto &c : cases)
+    QMap<QString, QVariantMap> before; // an unknown uuid maps to an empty row
+    for (const auto &c : cases) {
         records.append(c.record);
+        before.insert(c.uuid, rawRow(QStringLiteral("passwords"), c.uuid));
+    }
     // The empty second list means no category changes in this batch.
     await(helper->applyServerChanges(records, {}));
 
@@ -183,6 +222,13 @@
         }
         EXPECT_EQ(row.value(QStringLiteral("site")).toString(), *c.site) << c.what;
         EXPECT_EQ(row.value(QStringLiteral("is_deleted")).toInt(), c.deleted) << c.what;
+        // A case that expects the record's own site expects its other members too; otherwise the
+        // local row must be the same in every column.
+        SCOPED_TRACE(c.what);
+        if (*c.site == c.record.value(QStringLiteral("site")).toString())
+            expectStored(c.record);
+        else
+            EXPECT_EQ(row, before.value(c.uuid));
     }
     // The replaced row took every member it carried, and its local id stayed.
     const QVariantMap replaced = rawRow(QStringLiteral("passwords"), kEntry3);
@@ -194,6 +240,28 @@
     EXPECT_TRUE(replaced.value(QStringLiteral("category_id")).isNull());
     // Three seeded rows plus the two unknown live records; the unknown deleted one adds nothing.
     EXPECT_EQ(raw(QStringLiteral("SELECT * FROM passwords")).size(), 5);
+}
+
+TEST_F(SyncChangesTest, ALaterEntryReplacesEveryMemberItCarries)
+{
+    // Entry 1 is live in category A and has a url but no notes. Its record has notes but neither
+    // url nor category, so both local values must be cleared.
+    const QVariantMap clearing = entryRecord(kEntry1, QStringLiteral("remote-1"), kT3);
+    // Entry 2 is deleted and has notes but no url. Its record is the opposite in all three.
+    QVariantMap restoring = entryRecord(kEntry2, QStringLiteral("remote-2"), kT3);
+    restoring.insert(QStringLiteral("notes"), QVariant());
+    restoring.insert(QStringLiteral("url"), QStringLiteral("remote-url"));
+    const QVariantMap untouched = rawRow(QStringLiteral("passwords"), kEntry3);
+
+    await(helper->applyServerChanges({clearing, restoring}, {}));
+
+    expectStored(clearing);
+    expectStored(restoring);
+    // Both rows were replaced in place, and the entry no record names is as it was.
+    EXPECT_EQ(rawRow(QStringLiteral("passwords"), kEntry1).value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(rawRow(QStringLiteral("passwords"), kEntry2).value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(rawRow(QStringLiteral("passwords"), kEntry3), untouched);
+    EXPECT_EQ(storedEntries().size(), 3);
 }
 
 TEST_F(SyncChangesTest, TimesAreComparedAsInstantsNotText)
@@ -220,11 +288,14 @@
     const QString repeated = QStringLiteral("eeeeeeee-0000-4000-8000-0000000000f9");
     // The first copy is inserted at T1, the T3 copy replaces it, and the T2 copy is older than the
     // row the batch left, so it is ignored.
-    await(helper->applyServerChanges({entryRecord(repeated, QStringLiteral("first"), kT1),
-                                      entryRecord(repeated, QStringLiteral("newer"), kT3),
+    // Only the T3 copy has no notes, so notes left from another copy would show.
+    QVariantMap newer = entryRecord(repeated, QStringLiteral("newer"), kT3);
+    newer.insert(QStringLiteral("notes"), QVariant());
+    await(helper->applyServerChanges({entryRecord(repeated, QStringLiteral("first"), kT1), newer,
                                       entryRecord(repeated, QStringLiteral("older"), kT2)},
                                      {}));
     EXPECT_EQ(site(repeated), QStringLiteral("newer"));
+    expectStored(newer);
     // Counting rows shows the repeated uuid did not produce a second row.
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) AS n FROM passwords WHERE uuid = '%1'").arg(repeated))
                   .value(0)
@@ -245,6 +316,7 @@
     const QVariantMap updated = rawRow(QStringLiteral("categories"), kCatA);
     EXPECT_EQ(updated.value(QStringLiteral("name")).toString(), QStringLiteral("remote-A"));
     EXPECT_EQ(updated.value(QStringLiteral("is_deleted")).toInt(), 1);
+    EXPECT_EQ(updated.value(QStringLiteral("updated_at")).toString(), kT3);
     // An update keeps the local id even though the record carried 77.
     EXPECT_EQ(updated.value(QStringLiteral("id")).toInt(), 1);
     const QVariantMap inserted = rawRow(QStringLiteral("categories"), fresh);
@@ -253,7 +325,23 @@
     // copied either.
     EXPECT_TRUE(inserted.value(QStringLiteral("icon_name")).isNull());
     EXPECT_EQ(inserted.value(QStringLiteral("is_deleted")).toInt(), 0);
+    EXPECT_EQ(inserted.value(QStringLiteral("name")).toString(), QStringLiteral("remote-new"));
+    EXPECT_EQ(inserted.value(QStringLiteral("updated_at")).toString(), kT1);
     EXPECT_TRUE(rawRow(QStringLiteral("categories"), kCatB).isEmpty());
+}
+
+TEST_F(SyncChangesTest, AnEqualOrEarlierCategoryKeepsTheWholeLocalRow)
+{
+    // Category A is local at T2. The records carry another name and a deletion, neither of which
+    // may reach the row when the time is the same or earlier.
+    const auto before = storedCategories();
+    ASSERT_EQ(before.size(), 1);
+    for (const QString &time : {kT2, kT1}) {
+        SCOPED_TRACE(time.toStdString());
+        await(helper->applyServerChanges(
+            {}, {categoryRecord(kCatA, QStringLiteral("remote-A"), time, true)}));
+        EXPECT_EQ(storedCategories(), before);
+    }
 }
 
 TEST_F(SyncChangesTest, EntriesResolveCategoryUuidsIncludingThoseOfTheSameReply)
@@ -262,16 +350,19 @@
     // kEntry1 at T3 beats its local T2 copy and moves to kCatB, which exists only through the
     // category list of this same call, so categories must be applied before entries. e4 names a
     // category uuid with no row and is stored with a null category_id.
-    await(helper->applyServerChanges(
-        {entryRecord(kEntry1, QStringLiteral("moved"), kT3, false, kCatB),
-         entryRecord(e4, QStringLiteral("orphan"), kT1, false, QStringLiteral("no-such-category"))},
-        {categoryRecord(kCatB, QStringLiteral("remote-B"), kT1)}));
+    const QVariantMap moved = entryRecord(kEntry1, QStringLiteral("moved"), kT3, false, kCatB);
+    const QVariantMap orphan =
+        entryRecord(e4, QStringLiteral("orphan"), kT1, false, QStringLiteral("no-such-category"));
+    await(helper->applyServerChanges({moved, orphan},
+                                     {categoryRecord(kCatB, QStringLiteral("remote-B"), kT1)}));
 
     // The id is read back rather than assumed, since it is assigned when the category is inserted.
     const qint64 catB = rawRow(QStringLiteral("categories"), kCatB).value(QStringLiteral("id")).toLongLong();
-    EXPECT_EQ(rawRow(QStringLiteral("passwords"), kEntry1).value(QStringLiteral("category_id")).toLongLong(),
-              catB);
-    EXPECT_TRUE(rawRow(QStringLiteral("passwords"), e4).value(QStringLiteral("category_id")).isNull());
+    // A missing category would read as 0, just like an entry without a category.
+    ASSERT_GT(catB, 0);
+    expectStored(moved, catB);
+    // The orphan has to be there, with all its members and no category.
+    expectStored(orphan);
 }
 
 TEST_F(SyncChangesTest, AnUnknownEntryMemberFailsTheEntryBatchButKeepsTheCategories)
@@ -281,6 +372,7 @@
     // Unlike category records, entry records keep user_id, so the insert names a column the
     // passwords table lacks.
     extra.insert(QStringLiteral("user_id"), 5); // entries are not cleaned of it
+    const auto entriesBefore = storedEntries();
     // A try block rather than EXPECT_THROW, so the SQLite error message itself can be compared.
     try {
         await(helper->applyServerChanges({entryRecord(e4, QStringLiteral("first"), kT1), extra},
@@ -294,6 +386,7 @@
     EXPECT_FALSE(rawRow(QStringLiteral("categories"), kCatB).isEmpty());
     EXPECT_TRUE(rawRow(QStringLiteral("passwords"), e4).isEmpty()); // the whole entry batch failed
     EXPECT_EQ(site(kEntry3), QStringLiteral("local-3"));
+    EXPECT_EQ(storedEntries(), entriesBefore);
 
     // Applying the same reply's categories again changes nothing (equal times).
     const auto before = raw(QStringLiteral("SELECT * FROM categories"));
@@ -324,6 +417,8 @@
 {
     // A record without uuid, an entry time "soon" and a category time "42" each fail with
     // AppException before anything is written, and entry 1 keeps its local site throughout.
+    const auto entriesBefore = storedEntries();
+    const auto categoriesBefore = storedCategories();
     QVariantMap noUuid = entryRecord(kEntry1, QStringLiteral("x"), kT3);
     noUuid.remove(QStringLiteral("uuid"));
     EXPECT_THROW(await(helper->applyServerChanges({noUuid}, {})), AppException);
@@ -333,5 +428,15 @@
     EXPECT_THROW(await(helper->applyServerChanges(
                      {}, {categoryRecord(kCatA, QStringLiteral("x"), QStringLiteral("42"))})),
                  AppException);
+    // A good record ahead of the bad one is not kept either, since each list is one transaction.
+    EXPECT_THROW(await(helper->applyServerChanges(
+                     {entryRecord(kEntry2, QStringLiteral("x"), kT3), noUuid}, {})),
+                 AppException);
+    EXPECT_THROW(await(helper->applyServerChanges(
+                     {}, {categoryRecord(kCatB, QStringLiteral("remote-B"), kT1),
+                          categoryRecord(kCatA, QStringLiteral("x"), QStringLiteral("42"))})),
+                 AppException);
+    EXPECT_EQ(storedEntries(), entriesBefore);
+    EXPECT_EQ(storedCategories(), categoriesBefore);
     EXPECT_EQ(site(kEntry1), QStringLiteral("local-1"));
 }
